The component tests look at a parent's ring of children only through single links or the topmost child. After an insertion, a deletion or a z-order change, a wrong back link or two swapped siblings can pass unnoticed, and every walk and all clipping rest on that ring. Make the tests of insertion, deletion, focus change, selection, broadcasts and control groups check the complete order, in both directions. Also cover insertion below the top, deletion at each position, moves between parents, z-order steps, hidden and disabled children, and ForEach both ways and stopping early. Existing checks must stay at least as strict.

The ring is the central structure of nxComponent: next and prev link the children, and focused and top point into the ring. These tests touch it through single links. The insertion test compares a->prev with b, the deletion test compares a->next with b before it deletes a, and the group test compares c[0]->next with c[1] although five children are in the ring. Each check is correct, but each one reads only one pointer out of many.

That leaves room for a whole class of mistakes. A doubly linked ring of three children has six links, plus the two pointers of the parent. An unlinking that repairs next but forgets prev is invisible to a check that reads only next. It would show up later as a backward walk that goes wrong, far away from the operation that caused it. I want the failure to appear directly after the operation.

The selection test is a good example. Its three children are plain, raising and top, and top is first put above plain. From bottom to top the order is then raising, plain, top. After raising->Select() the present lines check that raising is the topmost child and has the focus. They say nothing about plain and top, so an implementation that swapped those two while raising the third would still pass.

With the complete order written down, that same step expects plain, top, raising. The following SetZOrder(raising, nullptr) expects raising, plain, top, where today only root->GetTop()->next is compared with raising. The new expectation implies the old one, because the topmost child's next is the bottom child. So I can replace these single checks without loosening anything.

The deletion test is the second example. Its ring, following next from a, is a, b, c. Today the line before delete a establishes only that a->next is b. The new line establishes that b leads to c, that c leads back to a, and that each prev undoes the matching next. Directly after the deletion the ring must be b, c, with both links between them intact in each direction.

I considered repeating EXPECT_EQ on next and prev in every test. For four children that is eight lines per step, and nobody would keep them correct. A helper that takes the expected children in order is much easier to read. It returns testing::AssertionResult, so the same helper works with ASSERT_TRUE where the rest of a test depends on the order, and with EXPECT_TRUE elsewhere. It can also say which position is wrong.

There are two questions to ask, so I use two helpers. IsRing checks the cycle from any starting child: the child count, the parent of each child, and next and prev at each step including the closing one. IsStack takes the children from bottom to top and additionally requires the last one to be GetTop(). The distinction matters, because raising the bottom child leaves the cycle as it is and changes only which child is topmost. A pure ring check would miss that.

IsRing also requires the focused and the topmost pointer to be among the children. After a deletion either of them could be left dangling, so the check must not dereference them. HasChild is meant for exactly this, since it only compares pointers, whereas IsChild reads the child's parent. I use IsChild only for the children that the test itself passes in, which are alive.

Which child becomes topmost after the topmost one is deleted is not something I want to pin down here, since I only know that it must be one of the remaining children. The tests that delete the first child therefore use IsRing. Where the deleted or moved child is not the topmost one, the top should stay, and IsStack is the right question.

Some situations have no case of their own, and I add them. Insertion goes before the focused child, which so far is also the topmost one in the insertion test. With a, b, c in the ring and the focus on c, a new d must give b, d, c, a from bottom to top. Deleting the focused child is done at each of four positions, and the next child must inherit the focus, with the last position wrapping around to the first child.

Moves between parents need both rings checked, because one insertion changes two of them. Taking moved out of a, moved, c and inserting it into a parent with x and y must leave c, a in the first parent and y, moved, x in the second, from bottom to top. Inserting it back does not restore its old place: it goes before the focused a, so the order becomes c, moved, a. The same rule applies to a child that is taken out with Delete and inserted again.

For the z-order I use a table of steps in which each step starts from the result of the previous one. The steps go from the middle and the bottom to the top, from the middle and the top to the bottom, and then to a place directly above a given sibling. The parameter of SetZOrder is called below, and passing the topmost child puts the moved one above it, so directly above the sibling is the consistent meaning for the middle as well. The name of each step goes into the failure message.

Hiding or disabling a child must not cost it its place, so one short case checks the order after both. ForEach gets a case too, because other helpers rely on it. I do not want to fix which child it starts with. I collect what it visits and ask IsRing whether that sequence is the ring, and for the backward direction I reverse the sequence first. When the callback returns true, ForEach must return that child and must have visited exactly the children up to it.

In the broadcast test the two separate next checks become one check of the ring first, second, third, and after the broadcast in which first deletes second, the ring must be first, third. I leave single-child rings out of the new checks and rely on the count checks there. Nothing in the component itself changes. All expectations follow from the header and from what the existing tests already demand, and the one to look at first if a case fails is the placement above a middle sibling.

@@ -53,6 +53,57 @@
   return n;
 }
 
+// Puts count selectable children into an empty parent. The first gets the focus and each newcomer
+// goes before it, so following next from the first gives them in the order they are returned.
+std::vector<nxComponent*> Fill(nxComponent* parent, int count) {
+  std::vector<nxComponent*> children;
+  for (int i = 0; i < count; i++) children.push_back(new Probe(parent, 0, 0, 10, 10));
+  return children;
+}
+
+// Whether the ring of a parent with children is exactly this: next leads from each child to the
+// one after it and from the last to the first, and prev undoes every step.
+testing::AssertionResult IsRing(const nxComponent* parent,
+                                const std::vector<nxComponent*>& order) {
+  if (parent->ChildCount() != static_cast<int>(order.size())) {
+    return testing::AssertionFailure()
+           << parent->ChildCount() << " children instead of " << order.size();
+  }
+  for (size_t i = 0; i < order.size(); i++) {
+    const nxComponent* const child = order[i];
+    const nxComponent* const following = order[(i + 1) % order.size()];
+    if (!parent->IsChild(child)) {
+      return testing::AssertionFailure() << "child " << i << " has another parent";
+    }
+    if (child->next != following) {
+      return testing::AssertionFailure() << "wrong next of child " << i;
+    }
+    if (following->prev != child) {
+      return testing::AssertionFailure() << "wrong prev of the child after child " << i;
+    }
+  }
+  // Compared only: after a deletion these could dangle.
+  if (!parent->HasChild(parent->GetFocused())) {
+    return testing::AssertionFailure() << "the focused child is not in the ring";
+  }
+  if (!parent->HasChild(parent->GetTop())) {
+    return testing::AssertionFailure() << "the topmost child is not in the ring";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the children lie in this order from the bottom to the top. The ring runs upwards along
+// next, and from the topmost child back to the bottom one.
+testing::AssertionResult IsStack(const nxComponent* parent,
+                                 const std::vector<nxComponent*>& bottomToTop) {
+  const testing::AssertionResult ring = IsRing(parent, bottomToTop);
+  if (!ring) return ring;
+  if (parent->GetTop() != bottomToTop.back()) {
+    return testing::AssertionFailure() << "the ring is right but another child is topmost";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ComponentTest, InsertLinksBeforeTheFocusedChildAndKeepsTheTop) {
   auto root = Root();
   Probe* const a = new Probe(root.get(), 0, 0, 10, 10);
@@ -62,7 +113,7 @@
   Probe* const b = new Probe(root.get(), 0, 0, 10, 10);
   EXPECT_EQ(a, root->GetTop());
   EXPECT_EQ(a, root->GetFocused());
-  EXPECT_EQ(b, a->prev);
+  EXPECT_TRUE(IsStack(root.get(), {b, a}));
   EXPECT_FALSE(b->GetState(NXS_FOCUSED));
   // An unselectable focused child hands the focus to a selectable newcomer.
   auto other = Root();
@@ -79,8 +130,9 @@
   Probe* const b = new Probe(root.get(), 0, 0, 10, 10);
   Probe* const c = new Probe(root.get(), 0, 0, 10, 10);
   // Each newcomer goes before the focused a: following next from a gives b, then c.
-  ASSERT_EQ(b, a->next);
+  ASSERT_TRUE(IsRing(root.get(), {a, b, c}));
   delete a;
+  EXPECT_TRUE(IsRing(root.get(), {b, c}));
   EXPECT_EQ(b, root->GetFocused());
   EXPECT_TRUE(b->GetState(NXS_FOCUSED));
   EXPECT_EQ(1, FocusedChildren(root.get()));
@@ -101,6 +153,60 @@
   delete x;
   EXPECT_EQ(y, cold->GetFocused());
   EXPECT_FALSE(y->GetState(NXS_FOCUSED));
+}
+
+TEST(ComponentTest, InsertGoesBeforeAFocusedChildBelowTheTop) {
+  auto root = Root();
+  Probe* const a = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const b = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const c = new Probe(root.get(), 0, 0, 10, 10);
+  ASSERT_TRUE(root->SetFocused(c));
+  ASSERT_TRUE(IsStack(root.get(), {b, c, a}));
+  Probe* const d = new Probe(root.get(), 0, 0, 10, 10);
+  EXPECT_TRUE(IsStack(root.get(), {b, d, c, a}));
+  EXPECT_EQ(c, root->GetFocused());
+  EXPECT_EQ(1, FocusedChildren(root.get()));
+}
+
+TEST(ComponentTest, DeletingTheFocusedChildClosesTheRingAtEveryPlace) {
+  for (size_t gone = 0; gone < 4; gone++) {
+    auto root = Root();
+    std::vector<nxComponent*> rest = Fill(root.get(), 4);
+    nxComponent* const heir = rest[(gone + 1) % rest.size()];
+    root->SetFocused(rest[gone]);
+    ASSERT_EQ(rest[gone], root->GetFocused()) << gone;
+    delete rest[gone];
+    rest.erase(rest.begin() + gone);
+    EXPECT_TRUE(IsRing(root.get(), rest)) << gone;
+    // The next child takes over, after the last one the first.
+    EXPECT_EQ(heir, root->GetFocused()) << gone;
+    EXPECT_TRUE(heir->GetState(NXS_FOCUSED)) << gone;
+    EXPECT_EQ(1, FocusedChildren(root.get())) << gone;
+  }
+}
+
+TEST(ComponentTest, MovingAChildBetweenParentsLeavesBothRingsWhole) {
+  auto root = Root();
+  Probe* const a = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const moved = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const c = new Probe(root.get(), 0, 0, 10, 10);
+  auto other = Root();
+  Probe* const x = new Probe(other.get(), 0, 0, 10, 10);
+  Probe* const y = new Probe(other.get(), 0, 0, 10, 10);
+  other->Insert(moved);
+  EXPECT_TRUE(IsStack(root.get(), {c, a}));
+  EXPECT_TRUE(IsStack(other.get(), {y, moved, x}));
+  // Coming back it goes before the focused child, not to its old place.
+  root->Insert(moved);
+  EXPECT_TRUE(IsStack(root.get(), {c, moved, a}));
+  EXPECT_TRUE(IsStack(other.get(), {y, x}));
+  // So does one that was taken out and put back by hand.
+  root->Delete(c);
+  EXPECT_TRUE(IsStack(root.get(), {moved, a}));
+  root->Insert(c);
+  EXPECT_TRUE(IsStack(root.get(), {moved, c, a}));
+  EXPECT_EQ(1, FocusedChildren(root.get()));
+  EXPECT_EQ(1, FocusedChildren(other.get()));
 }
 
 // Loses the focus by handing it to another sibling, as a control that validates may.
@@ -131,6 +237,8 @@
   EXPECT_EQ(1, FocusedChildren(root.get()));
   EXPECT_TRUE(b->GetState(NXS_FOCUSED));
   EXPECT_FALSE(c->GetState(NXS_FOCUSED));
+  // The focus moves, the children do not.
+  EXPECT_TRUE(IsStack(root.get(), {b, c, a}));
   // Not a child: refused.
   Probe stranger(nullptr, 0, 0, 1, 1);
   EXPECT_FALSE(root->SetFocused(&stranger));
@@ -143,17 +251,60 @@
   Probe* const raising = new Probe(root.get(), 0, 0, 10, 10, NXS_SELECTABLE | NXS_TOPSELECT);
   Probe* const top = new Probe(root.get(), 0, 0, 10, 10);
   root->SetZOrder(top, root->GetTop());
-  ASSERT_EQ(top, root->GetTop());
+  ASSERT_TRUE(IsStack(root.get(), {raising, plain, top}));
   EXPECT_TRUE(plain->Select());
-  EXPECT_EQ(top, root->GetTop());
+  EXPECT_TRUE(IsStack(root.get(), {raising, plain, top}));
   EXPECT_TRUE(raising->Select());
-  EXPECT_EQ(raising, root->GetTop());
+  EXPECT_TRUE(IsStack(root.get(), {plain, top, raising}));
   EXPECT_EQ(raising, root->GetFocused());
   // Without a sibling the child goes to the bottom.
   EXPECT_TRUE(root->SetZOrder(raising, nullptr));
-  EXPECT_EQ(raising, root->GetTop()->next);
+  EXPECT_TRUE(IsStack(root.get(), {raising, plain, top}));
   Probe* const unselectable = new Probe(root.get(), 0, 0, 10, 10, 0);
   EXPECT_FALSE(unselectable->Select());
+}
+
+TEST(ComponentTest, ZOrderStepsKeepTheOrderOfTheOthers) {
+  auto root = Root();
+  Probe* const a = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const b = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const c = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const d = new Probe(root.get(), 0, 0, 10, 10);
+  ASSERT_TRUE(IsStack(root.get(), {b, c, d, a}));
+  struct Step {
+    const char* name;
+    nxComponent* child;
+    nxComponent* below;  // null: to the bottom
+    std::vector<nxComponent*> after;  // from the bottom to the top
+  };
+  // Each step starts from what the one before it left.
+  const Step steps[] = {
+      {"middle to top", c, a, {b, d, a, c}},
+      {"bottom to top", b, c, {d, a, c, b}},
+      {"middle to bottom", a, nullptr, {a, d, c, b}},
+      {"top to bottom", b, nullptr, {b, a, d, c}},
+      {"bottom to middle", b, d, {a, d, b, c}},
+      {"top to middle", c, a, {a, c, d, b}},
+  };
+  for (const Step& s : steps) {
+    root->SetZOrder(s.child, s.below);
+    EXPECT_TRUE(IsStack(root.get(), s.after)) << s.name;
+  }
+}
+
+TEST(ComponentTest, HiddenAndDisabledChildrenKeepTheirPlace) {
+  auto root = Root();
+  Probe* const a = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const b = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const c = new Probe(root.get(), 0, 0, 10, 10);
+  Probe* const d = new Probe(root.get(), 0, 0, 10, 10);
+  b->Hide();
+  EXPECT_TRUE(IsStack(root.get(), {b, c, d, a}));
+  d->SetState(NXS_DISABLED, true);
+  EXPECT_TRUE(IsStack(root.get(), {b, c, d, a}));
+  // A hidden one leaves the ring like any other.
+  delete b;
+  EXPECT_TRUE(IsStack(root.get(), {c, d, a}));
 }
 
 TEST(ComponentTest, MovingDownInvalidatesTheSiblingsItPassed) {
@@ -259,14 +410,14 @@
   Counted* const third = new Counted(root.get());
   // The focused first is reached first, then the ones after it.
   ASSERT_EQ(root->GetFocused(), first);
-  ASSERT_EQ(second, first->next);
-  ASSERT_EQ(third, second->next);
+  ASSERT_TRUE(IsRing(root.get(), {first, second, third}));
   // Deleting the next one ends the walk rather than following a link out of it.
   first->doomed = second;
   nxInputEvent broadcast(0, kEvBroadcast, 77, 0);
   root->HandleEvent(broadcast);
   EXPECT_EQ(2, Counted::alive);
   EXPECT_EQ(0, third->broadcasts);
+  EXPECT_TRUE(IsRing(root.get(), {first, third}));
   // One that deletes itself is the last of the walk too, and its parent lets it go.
   third->doomed = third;
   root->HandleEvent(broadcast);
@@ -275,6 +426,37 @@
   EXPECT_EQ(1, root->ChildCount());
   root.reset();
   EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(ComponentTest, ForEachTurnsTheRingOnceAndStopsWhereAsked) {
+  struct Visits {
+    std::vector<nxComponent*> seen;
+    nxComponent* last = nullptr;  // the visit of this one ends the walk
+  };
+  const nxComponent::ForEachFunc visit = [](nxComponent* child, void* data) {
+    Visits* const visits = static_cast<Visits*>(data);
+    visits->seen.push_back(child);
+    return child == visits->last;
+  };
+  auto root = Root();
+  Fill(root.get(), 4);
+
+  // Whichever child comes first, the visits are one turn along next, or along prev.
+  Visits forward;
+  EXPECT_EQ(nullptr, root->ForEach(visit, &forward));
+  ASSERT_TRUE(IsRing(root.get(), forward.seen));
+  Visits backward;
+  EXPECT_EQ(nullptr, root->ForEach(visit, &backward, true));
+  const std::vector<nxComponent*> reversed(backward.seen.rbegin(), backward.seen.rend());
+  EXPECT_TRUE(IsRing(root.get(), reversed));
+
+  for (size_t i = 0; i < forward.seen.size(); i++) {
+    Visits stopped;
+    stopped.last = forward.seen[i];
+    EXPECT_EQ(forward.seen[i], root->ForEach(visit, &stopped)) << i;
+    const std::vector<nxComponent*> upToLast(forward.seen.begin(), forward.seen.begin() + i + 1);
+    EXPECT_EQ(upToLast, stopped.seen) << i;
+  }
 }
 
 TEST(ComponentTest, DisablingClearsSelectableUnlessAskedTogether) {
@@ -435,7 +617,7 @@
     root->Insert(p);
     c.push_back(p);
   }
-  ASSERT_EQ(c[1], c[0]->next);
+  ASSERT_TRUE(IsRing(root.get(), {c[0], c[1], c[2], c[3], c[4]}));
   EXPECT_EQ(c[1], root->NextControl(c[0]));
   EXPECT_EQ(c[0], root->NextControl(c[2]));  // wraps inside its group
   EXPECT_EQ(c[2], root->PrevControl(c[0]));  // back from the group start to its end
